A control-node descriptor that a program copies with dup(), dup2(), dup3() or fcntl() stops being a control node: requests on the copy miss the emulated driver, the recorder and the replayer. Closing the first descriptor counts as closing the node even while a copy is open, and a control-node descriptor overwritten by dup2() or dup3() keeps being treated as one. Programs that move or duplicate descriptors should work under the emulator as with a real driver: copies act as the node, and the node's close happens, and is recorded or replayed, when its last descriptor is closed or overwritten.

The preload object knows a control node by descriptor number. `nodeFds` maps each number to a `NodeFd`, which holds the path and whether the requests are replayed. `TrackNode` enters the number that the open returns, and `ioctl` and `close` look their argument up in the same map. That works only as long as the program keeps using exactly the number it was given.

The libc interface has other ways to create and end descriptors. `dup()` and `fcntl()` with `F_DUPFD` give a second number for the same open file, and `dup2()` and `dup3()` also close whatever was at the target number. The emulator sees none of these calls, so the map and the process's real descriptor table drift apart. The opening comment promises that calls on the returned descriptors go to the emulated driver, and a copy is such a descriptor in every sense that matters to the program.

Take a program that opens a node and gets descriptor 5, then calls `dup(5)` and gets 6. Today the map holds only 5, so `ioctl(6, ...)` finds no entry and goes to libc. With a state in use, descriptor 6 is a copy of `/dev/null`, so the request fails with `ENOTTY`, an answer a working driver would not give. When the real driver is being recorded, the request does succeed, but the recording lacks it. Once copies are followed, the map holds both 5 and 6, and the request on 6 takes the same path as one on 5.

Closing is wrong in the same example. `close(5)` erases the only entry, records a `Close` exchange, finds the map empty, and saves the state and the recording. The program still holds 6 and considers the node open. The driver should hear of the close only when 6 goes as well. So after `close(5)` nothing should be recorded or matched against a recording, and `close(6)` should produce the one `Close`.

Overwriting is the opposite case. If 5 is the node and 7 is an ordinary file, `dup2(7, 5)` closes the node and makes 5 a name for the file. Today the entry for 5 survives, so a later terminal query on 5 goes to the emulated driver, and a later `close(5)` is reported as the node's close. After the change, `dup2(7, 5)` itself ends the node, and from then on 5 is an ordinary descriptor.

To express this I separate the open from its descriptors. A `NodeOpen` holds the path and the replayed flag, and the map holds a `std::shared_ptr<NodeOpen>` per number. Copying a descriptor then means putting the same pointer under the new number. Whether a descriptor is the last one of its open follows from `use_count()`, which is reliable here because the map is only touched under the mutex. The alternative is a plain `NodeFd` per copy plus a hand-kept counter, but that counter would have to be right in every place that erases or overwrites an entry.

I also considered resolving an unknown descriptor lazily inside `ioctl`, by comparing it with the known ones through `fstat`. That cannot work for the emulated case, since every stand-in is a copy of the same `/dev/null` device and looks alike for every node and for the program's own `/dev/null`. Interposing the calls that make the copies is the only point where the relation is known for certain.

The close logic now has two callers, `close` and the overwriting calls, so I split it into small helpers. One takes a number out of the map and returns the open if that was its last descriptor. One checks the replayed `Close`, one records the live one, and one saves once no node descriptor is left. `close` keeps its present order: the replayer is asked before the real close, and the recorder gets the real close's errno afterwards.

For `dup2` and `dup3` the real call must come first, because a failure such as a bad source descriptor leaves the target open, and the map must then stay as it was. Only after success is the target's old entry dropped and its close accounted for with error 0. When source and target are equal, `dup2` returns the number without closing anything and `dup3` refuses, so I pass that case straight through. Overwriting one copy of a node with another copy of the same node is also safe: the source's entry keeps the open alive, so no `Close` is produced.

`fcntl` needs more care because it is variadic and has blocking commands. I fetch the argument as a pointer, as `ioctl` already does, and take the mutex only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. A lock wait such as `F_SETLKW` goes directly to libc, so it never holds up another thread's request. `fcntl64` gets the same treatment and falls back to `fcntl` when the C library has no such symbol, as `RealOpen64` does for open.

The emulator's own spare descriptor is affected too. `close` already forgets the spare when the program closes its number, and `dup2` onto that number now does the same. The comment above `gNullDevice` gives `dup2` as an unseen way to lose the spare, which stops being true, so it has to be corrected; `close_range` stays as an example. The two internal `::fcntl` calls would otherwise reach the new interposed function, so they go to the real one through `RealFcntl`.

When no control node is open, the cost stays small: the copying calls read `gNodeFdCount` and go to libc without the lock. I declare the `dup` family `noexcept`, as `ioctl` is, because the system header declares these functions that way in C++, while `fcntl` is declared without it. The recording format is unchanged. What can differ is the content: requests on copies now appear, and the `Close` moves to the last descriptor. A recording made earlier from a program that copies descriptors may therefore diverge on replay, and it should be made again.

A test should pin down at least four sequences against a state. The first is a request on a copy made by each of the four calls, expecting the same answer as on the first descriptor. The second closes the first descriptor, sends a request on the copy and then closes the copy, with exactly one `Close` in the recording, placed after the request. The third overwrites a node with an ordinary file and checks that a request on that number no longer reaches the driver. The fourth is a failed `dup2` from a bad descriptor onto the node, after which the node still answers.

It is also worth replaying the recording of the second sequence with the same program, because that exercises the deferred close on the replayer's side. A replay in which the program closes the node by `dup2` should match a recording in which it called `close`, since both give the same `Close` exchange for the same path. The existing single-descriptor cases should give the results they give today: an open that was never copied has one entry, so its first close is also its last.

@@ -1,8 +1,10 @@
 // The preload object: attaches the emulated driver to any process through LD_PRELOAD.
 //
-// It interposes the libc entries by which a program opens, controls and closes a file. Calls
-// on the four control-node paths, and on the descriptors they return, go to the emulated
-// driver; everything else goes to libc unchanged. The state directory comes from
+// It interposes the libc entries by which a program opens, controls, copies and closes a file.
+// Calls on the four control-node paths, on the descriptors they return, and on the copies made
+// of those with dup(), dup2(), dup3() or fcntl(), go to the emulated driver; everything else
+// goes to libc unchanged. A node is closed when the last descriptor of its open is closed or
+// overwritten. The state directory comes from
 // TAMSEL_EMU_STATE, read when a control node is opened while none is open. Without that
 // variable the preload object stands aside completely.
 //
@@ -44,6 +46,10 @@
 using OpenAt2Fn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 template <typename F>
 F Next(const char* name) {
@@ -69,6 +75,26 @@
 CloseFn RealClose() {
   static CloseFn fn = Next<CloseFn>("close");
   return fn;
+}
+DupFn RealDup() {
+  static DupFn fn = Next<DupFn>("dup");
+  return fn;
+}
+Dup2Fn RealDup2() {
+  static Dup2Fn fn = Next<Dup2Fn>("dup2");
+  return fn;
+}
+Dup3Fn RealDup3() {
+  static Dup3Fn fn = Next<Dup3Fn>("dup3");
+  return fn;
+}
+FcntlFn RealFcntl() {
+  static FcntlFn fn = Next<FcntlFn>("fcntl");
+  return fn;
+}
+FcntlFn RealFcntl64() {
+  static FcntlFn fn = Next<FcntlFn>("fcntl64");
+  return fn ? fn : RealFcntl();
 }
 IoctlFn RealIoctl() {
   static IoctlFn fn = Next<IoctlFn>("ioctl");
@@ -110,16 +136,19 @@
 
 // Everything lives until the process has gone: close() and ioctl() may still be called while
 // the process exits, after static objects have been destroyed, so none of this is one.
-// A descriptor the program got for a control node. Whether its requests are replayed is
-// settled when it is opened, so a request asks the environment nothing.
-struct NodeFd {
+// One open of a control node, shared by the descriptor the program got for it and every copy
+// made of that. Whether its requests are replayed is settled when it is opened, so a request
+// asks the environment nothing.
+struct NodeOpen {
   std::string path;
   bool replayed = false;
 };
 
+using NodeFdMap = std::map<int, std::shared_ptr<NodeOpen>>;
+
 struct Globals {
   std::recursive_mutex mutex;
-  std::map<int, NodeFd> nodeFds;  // control-node descriptor -> node
+  NodeFdMap nodeFds;  // control-node descriptor -> the open it belongs to
   std::unique_ptr<Session> session;
   std::unique_ptr<emu::rec::Recorder> recorder;
   unsigned recorderGeneration = 0;
@@ -135,7 +164,7 @@
 std::atomic<int> gNodeFdCount{0};
 // A descriptor of /dev/null kept above the standard ones, copied for every stand-in (copying
 // a descriptor costs far less than opening the device again); -1 until the first is needed,
-// and again when the program closes it.
+// and again when the program closes it or puts another file on its number.
 std::atomic<int> gSpareFd{-1};
 
 // Loads the state when needed. Returns 0, or the errno the open fails with.
@@ -264,15 +293,116 @@
   return *g.replayer;
 }
 
+void SetNodeFd(int fd, std::shared_ptr<NodeOpen> node) {
+  Globals& g = G();
+  g.nodeFds[fd] = std::move(node);
+  gNodeFdCount = static_cast<int>(g.nodeFds.size());
+}
+
 int TrackNode(int fd, const char* path, bool replayed) {
-  Globals& g = G();
-  g.nodeFds[fd] = NodeFd{path, replayed};
+  SetNodeFd(fd, std::make_shared<NodeOpen>(NodeOpen{path, replayed}));
+  return fd;
+}
+
+// Takes a descriptor off the control nodes. Returns its open when that was the last descriptor
+// of it (the driver hears of a close only then), else null.
+std::shared_ptr<NodeOpen> UntrackNode(NodeFdMap::iterator it) {
+  Globals& g = G();
+  std::shared_ptr<NodeOpen> node = std::move(it->second);
+  g.nodeFds.erase(it);
   gNodeFdCount = static_cast<int>(g.nodeFds.size());
-  return fd;
+  if (node.use_count() > 1) node.reset();
+  return node;
+}
+
+emu::rec::Exchange CloseExchange(const NodeOpen& node) {
+  emu::rec::Exchange made;
+  made.kind = emu::rec::Kind::Close;
+  made.node = node.path;
+  return made;
+}
+
+// A replayed node is closed: the recording must hold the close next.
+void ReplayClose(const NodeOpen& node) {
+  Globals& g = G();
+  if (!node.replayed || !g.replayer) return;
+  std::string why;
+  if (!g.replayer->next(CloseExchange(node), why)) Diverge(why);
+}
+
+// Records the close of a node that is not replayed, when this process records.
+void RecordClose(const NodeOpen& node, int err) {
+  emu::rec::Recorder* recorder = node.replayed ? nullptr : ExistingRecorder();
+  if (!recorder) return;
+  emu::rec::Exchange made = CloseExchange(node);
+  made.err = err;
+  recorder->add(std::move(made));
+}
+
+// Saves the state and the recording once no control-node descriptor is left.
+void SaveWhenIdle() {
+  Globals& g = G();
+  if (!g.nodeFds.empty()) return;
+  if (g.session) g.session->save();
+  WriteRecording();
+}
+
+// The program closed or overwrote descriptor fd: when it was the spare, the next stand-in
+// opens a new one.
+void ForgetSpare(int fd) {
+  int expected = fd;
+  if (fd >= 0) gSpareFd.compare_exchange_strong(expected, -1);
+}
+
+// Makes `copy` a descriptor of the open that fd belongs to, when fd is a control node's.
+void CopyNode(int fd, int copy) {
+  Globals& g = G();
+  const auto it = g.nodeFds.find(fd);
+  if (it != g.nodeFds.end()) SetNodeFd(copy, it->second);
+}
+
+// Runs a call that copies fd to a free number, and follows the copy.
+template <typename Call>
+int CopyDescriptor(int fd, Call call) {
+  if (gNodeFdCount.load() == 0) return call();
+  std::lock_guard<std::recursive_mutex> guard(G().mutex);
+  const int copy = call();
+  if (copy >= 0) CopyNode(fd, copy);
+  return copy;
+}
+
+// Runs a call that copies fd to the number `target`, closing what was there before.
+template <typename Call>
+int ReplaceDescriptor(int fd, int target, Call call) {
+  if (fd == target) return call();  // closes nothing: dup2() leaves it, dup3() refuses
+  if (gNodeFdCount.load() == 0) {
+    const int rc = call();
+    if (rc >= 0) ForgetSpare(target);
+    return rc;
+  }
+  Globals& g = G();
+  std::lock_guard<std::recursive_mutex> guard(g.mutex);
+  const int rc = call();
+  if (rc < 0) return rc;  // the target is still what it was
+  ForgetSpare(target);
+  const auto replaced = g.nodeFds.find(target);
+  if (replaced != g.nodeFds.end()) {
+    if (const std::shared_ptr<NodeOpen> last = UntrackNode(replaced)) {
+      ReplayClose(*last);
+      RecordClose(*last, 0);
+    }
+    SaveWhenIdle();
+  }
+  CopyNode(fd, target);
+  return rc;
+}
+
+bool CopiesDescriptor(int command) {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 // The device /dev/null is, to tell a copy of the spare from a file of the program's that took
-// the spare's number after the program closed it unseen (close_range, dup2).
+// the spare's number after the program closed it unseen (close_range, a raw system call).
 dev_t gNullDevice = 0;
 
 bool IsNullDevice(int fd) {
@@ -283,7 +413,7 @@
 int OpenSpare() {
   const int fd = RealOpen()("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int spare = RealFcntl()(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int saved = errno;
   RealClose()(fd);
   struct stat st {};
@@ -305,7 +435,7 @@
     int spare = gSpareFd.load();
     if (spare < 0) spare = OpenSpare();
     if (spare < 0) return -1;
-    const int fd = ::fcntl(spare, copy, 0);
+    const int fd = RealFcntl()(spare, copy, 0);
     if (fd >= 0 && IsNullDevice(fd)) return fd;
     if (fd >= 0) RealClose()(fd);
     // The spare was closed behind the emulator's back; its number is no longer the emulator's.
@@ -448,42 +578,57 @@
 }
 
 EMU_EXPORT int close(int fd) {
-  if (fd >= 0 && fd == gSpareFd.load()) {
-    // The program closes what it does not know is the emulator's: the next stand-in opens a
-    // new spare.
-    int expected = fd;
-    gSpareFd.compare_exchange_strong(expected, -1);
-  }
+  ForgetSpare(fd);  // the program may close what it does not know is the emulator's
   if (gNodeFdCount.load() > 0) {
     Globals& g = G();
     std::lock_guard<std::recursive_mutex> guard(g.mutex);
     auto it = g.nodeFds.find(fd);
     if (it != g.nodeFds.end()) {
-      emu::rec::Exchange made;
-      made.kind = emu::rec::Kind::Close;
-      made.node = std::move(it->second.path);
-      const bool replayed = it->second.replayed;
-      g.nodeFds.erase(it);
-      gNodeFdCount = static_cast<int>(g.nodeFds.size());
-      if (replayed && g.replayer) {
-        std::string why;
-        if (!g.replayer->next(made, why)) Diverge(why);
-      }
+      const std::shared_ptr<NodeOpen> last = UntrackNode(it);
+      if (last) ReplayClose(*last);
       const int rc = RealClose()(fd);
       const int err = rc < 0 ? errno : 0;
-      if (emu::rec::Recorder* recorder = replayed ? nullptr : ExistingRecorder()) {
-        made.err = err;
-        recorder->add(std::move(made));
-      }
-      if (g.nodeFds.empty()) {
-        if (g.session) g.session->save();
-        WriteRecording();
-      }
+      if (last) RecordClose(*last, err);
+      SaveWhenIdle();
       if (err != 0) errno = err;
       return rc;
     }
   }
   return RealClose()(fd);
+}
+
+// The entries that copy a descriptor: a copy of a control node's is one as well.
+EMU_EXPORT int dup(int fd) noexcept {
+  return CopyDescriptor(fd, [&] { return RealDup()(fd); });
+}
+
+EMU_EXPORT int dup2(int fd, int target) noexcept {
+  return ReplaceDescriptor(fd, target, [&] { return RealDup2()(fd, target); });
+}
+
+EMU_EXPORT int dup3(int fd, int target, int flags) noexcept {
+  return ReplaceDescriptor(fd, target, [&] { return RealDup3()(fd, target, flags); });
+}
+
+// Only the copying commands take the emulator's lock: others may block (F_SETLKW).
+EMU_EXPORT int fcntl(int fd, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  if (CopiesDescriptor(command))
+    return CopyDescriptor(fd, [&] { return RealFcntl()(fd, command, arg); });
+  return RealFcntl()(fd, command, arg);
+}
+
+EMU_EXPORT int fcntl64(int fd, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  if (CopiesDescriptor(command))
+    return CopyDescriptor(fd, [&] { return RealFcntl64()(fd, command, arg); });
+  return RealFcntl64()(fd, command, arg);
 }
 
 EMU_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -496,8 +641,8 @@
     std::lock_guard<std::recursive_mutex> guard(g.mutex);
     auto it = g.nodeFds.find(fd);
     if (it != g.nodeFds.end()) {
-      const std::string& node = it->second.path;
-      if (it->second.replayed) {
+      const std::string& node = it->second->path;
+      if (it->second->replayed) {
         emu::rec::Exchange made = emu::rec::CaptureRequest(node, request, arg);
         std::string why;
         const emu::rec::Exchange* recorded = Replayer().next(made, why);
